The seven record phases of the store benchmark each spell out the same scaffolding by hand: restart the clock, loop over the records, stop with a message at the first failure, then report. The clock is one shared variable, so a phase that forgets to restart it would silently count the previous phase's time as its own. The insert, read and delete checks are also repeated with the same messages. Please remove this duplication so that each phase states only what it does. Phase names and order, failure messages with their record numbers, and exit codes must stay as they are.

The main function runs seven phases over the records: append, read in order, read at random, delete from the front, insert at the front, read in order again, and delete from the middle. Each one has the same frame. It sets a Timer, loops over n records, returns fail(...) at the first bad result, and calls report with the phase name, n and the Timer. Only the loop body and the name really differ, yet the frame is written out seven times.

The weakest part of that frame is the clock. There is one variable t, declared before the append loop, and every later phase has to begin with t = Timer(). Nothing enforces this. If a new phase is added without that assignment, the program still compiles and prints a plausible time, but that time includes the phase before it. In a tool whose purpose is to compare phases, that is a bad kind of mistake, because the output gives no hint of it. The total would be wrong too, since report adds every phase's time to it.

The checks repeat as well. Both insert phases build a record with makerecord(i), call vinsert with i as the count, and fail with "insert failed" and i. The three read phases all test holds and fail with "wrong record read" and the position. The two delete phases both test vdelete and fail with "delete failed". The differences that matter, which are the position, the expected number and the count, are buried in otherwise identical text.

I put the frame into one function template, runphase, which takes the phase name, n and a callable step. It creates its own Timer, calls step(0) to step(n - 1), returns the first nonzero code at once, and otherwise calls report and returns 0. Because the Timer is local to the call, a phase can no longer inherit the previous start time. Three small functions, insertrecord, checkrecord and deleterecord, each hold one store operation together with its failure message.

A smaller step would be to keep the loops and share only the three checks. That would shorten the loop bodies but leave the clock handling exactly as fragile as it is now, so it would miss the main point. At the other end, a table of phases with names and function pointers could drive everything from a single loop. That fits badly here, because the random read needs its generator and several phases need n, so the table would need extra state just to pass those along. Lambdas capture what they need directly, and the sequence of phases stays readable from top to bottom.

I make the step a template parameter rather than a std::function. The step runs once per record inside the timed region, and an indirect call there would add a cost that has nothing to do with the store. With a template the compiler knows the exact lambda and can inline it, so the measured work should stay essentially what it is today.

The failure numbers need the most care, because they are not uniform. The front deletion reports i, which counts upward from 0, while the middle deletion reports left, which counts downward from n. If deleterecord always printed the position, both messages would change, and if it always printed the count, the front deletion's message would change. It therefore takes a third argument, shown, which is the number to print. The front phase passes i and the middle phase passes left.

Take n = 5 in the middle deletion. Today left runs through 5, 4, 3, 2, 1, and the deleted positions left / 2 are 2, 2, 1, 1, 0. With runphase the index i runs from 0 to 4, and the step computes left = n - i, which gives the same counts 5, 4, 3, 2, 1 and therefore the same positions. If the second deletion failed, the present loop would report record 4, and the new step passes left = 4 as shown, so the message is identical.

For the reversed read, take n = 3. The front inserts leave the store as 2, 1, 0, and the present loop calls holds(0, 2), holds(1, 1) and holds(2, 0). The new step calls checkrecord(i, n - 1 - i), which leads to the same three calls in the same order. A mismatch at position 1 gives "wrong record read" with 1 both before and after, because checkrecord prints the position and not the expected number.

insertrecord relies on a fact that holds in both insert phases: when record number n goes in, the store already contains exactly n records. The number written into the record and the count given to vinsert are therefore the same value, and one parameter serves for both. The append passes i as the position, and the front insert passes 0. The declared results of vinsert are 0, 1 for a full store and -1, and every nonzero result still counts as a failure, just as the present != 0 test does.

One detail of the timing shifts slightly. The std::mt19937 is now constructed before runphase starts its Timer, whereas today it is seeded just after the clock restarts. That is a single initialisation of a small generator against n record reads, so it is negligible, and arguably it never belonged in the read time. The seed stays 5 and the generator is captured by reference, so it advances from one step to the next and yields the same positions. A capture by value would not even compile without mutable, since calling the generator changes it.

The close phase stays outside runphase. It is one vclose(0) call with no loop and no failure check, and it reports 0 records, so forcing it through a per-record helper would need a special case. It declares its own Timer immediately before the call. With that, no clock is reused anywhere in main, and the remark about assigning a fresh Timer has no purpose any more. The overview comment gains a sentence saying that the other phases are runphase calls.

A check of this change should pin down the output rather than the times. A run with a small count should print the same phase names in the same order with the same record counts, and finish with exit code 0. The failure paths deserve a look too, especially the two deletions, since their numbers follow different rules. As vdelete is declared never to return -1, that pair probably has to be verified with a temporary stub or by reading the arguments. For the others, a deliberately wrong expected number in a checkrecord call is enough to show that the phase stops without a report and that main returns 1.

@@ -21,7 +21,8 @@
 // random, delete from the front, insert at the front, read in order again, delete from the middle,
 // then close. makerecord and holds share one buffer of recsize bytes, so each record is built and
 // checked in the same memory that vinsert and vread use. report adds every phase's time to total,
-// and fail prints the failing record and gives exit code 1.
+// and fail prints the failing record and gives exit code 1. Every phase but the close is a call of
+// runphase.
 uint32_t recsize = 128;
 std::vector<uint8_t> buffer;
 
@@ -60,6 +61,33 @@
   return 1;
 }
 
+// Runs step(0) to step(n - 1) as one timed phase and reports it. A step returns 0, or the exit
+// code from fail, which ends the phase at once and without a report.
+template <typename Step>
+int runphase(const char* name, uint32_t n, Step step) {
+  Timer t;
+  for (uint32_t i = 0; i < n; ++i)
+    if (int code = step(i)) return code;
+  report(name, n, t);
+  return 0;
+}
+
+// Inserts record number n at pos. The store holds n records by then, so n is also the count.
+int insertrecord(uint32_t pos, uint32_t n) {
+  makerecord(n);
+  return vinsert(buffer.data(), pos, n) == 0 ? 0 : fail("insert failed", n);
+}
+
+// Reads the record at pos, which must be record number n.
+int checkrecord(uint32_t pos, uint32_t n) {
+  return holds(pos, n) ? 0 : fail("wrong record read", pos);
+}
+
+// Deletes the record at pos of count records; shown is the number that a failure prints.
+int deleterecord(uint32_t pos, uint32_t count, uint32_t shown) {
+  return vdelete(pos, count) == 0 ? 0 : fail("delete failed", shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,58 +102,45 @@
               static_cast<unsigned long long>(storebudgetkb()));
 
   vopen(n, recsize);
-  Timer t;
-  for (uint32_t i = 0; i < n; ++i) {
-    makerecord(i);
-    if (vinsert(buffer.data(), i, i) != 0) return fail("insert failed", i);
-  }
-  report("append", n, t);
+  int code = runphase("append", n, [](uint32_t i) { return insertrecord(i, i); });
+  if (code != 0) return code;
 
-  // Assigning a fresh Timer restarts the clock for the next phase.
-  t = Timer();
-  for (uint32_t i = 0; i < n; ++i)
-    if (!holds(i, i)) return fail("wrong record read", i);
-  report("read in order", n, t);
+  code = runphase("read in order", n, [](uint32_t i) { return checkrecord(i, i); });
+  if (code != 0) return code;
 
-  t = Timer();
   // The fixed seed gives the same random positions on every run.
   std::mt19937 rng(5);
-  for (uint32_t k = 0; k < n; ++k) {
+  code = runphase("read at random", n, [&rng, n](uint32_t) {
     uint32_t pos = rng() % n;
-    if (!holds(pos, pos)) return fail("wrong record read", pos);
-  }
-  report("read at random", n, t);
+    return checkrecord(pos, pos);
+  });
+  if (code != 0) return code;
 
-  t = Timer();
   // The second argument shrinks with each deletion and starts at n.
-  for (uint32_t i = 0; i < n; ++i)
-    if (vdelete(0, n - i) != 0) return fail("delete failed", i);
-  report("delete, always the first", n, t);
+  code = runphase("delete, always the first", n,
+                  [n](uint32_t i) { return deleterecord(0, n - i, i); });
+  if (code != 0) return code;
 
-  t = Timer();
-  for (uint32_t i = 0; i < n; ++i) {
-    makerecord(i);
-    if (vinsert(buffer.data(), 0, i) != 0) return fail("insert failed", i);
-  }
-  report("insert, always as the first", n, t);
+  code = runphase("insert, always as the first", n,
+                  [](uint32_t i) { return insertrecord(0, i); });
+  if (code != 0) return code;
 
   // The front inserts reversed the order. For n=3 the store becomes 2,1,0, so position i holds
   // n-1-i.
-  t = Timer();
-  for (uint32_t i = 0; i < n; ++i)
-    if (!holds(i, n - 1 - i)) return fail("wrong record read", i);
-  report("read in order", n, t);
+  code = runphase("read in order", n, [n](uint32_t i) { return checkrecord(i, n - 1 - i); });
+  if (code != 0) return code;
 
-  t = Timer();
   // Position left/2 is the middle: with left=5 the record at position 2 goes.
-  for (uint32_t left = n; left > 0; --left)
-    if (vdelete(left / 2, left) != 0) return fail("delete failed", left);
-  report("delete, always in the middle", n, t);
+  code = runphase("delete, always in the middle", n, [n](uint32_t i) {
+    uint32_t left = n - i;
+    return deleterecord(left / 2, left, left);
+  });
+  if (code != 0) return code;
 
   // Records spilled to disk are disknext divided by recsize, taken before the store is closed. For
   // example 12800 bytes of 128-byte records gives 100.
   uint32_t spilled = virtualstore.disknext / recsize;
-  t = Timer();
+  Timer t;
   vclose(0);
   report("close", 0, t);
 
